The FieldWords tests for refused joins only look at an empty buffer, so a Join that wiped text already in the buffer while refusing would still pass. The tests should show that a refused join leaves existing text exactly as it was, both for words that cannot be written and for missing words. They should also cover a null word between others and a negative count.

Join is documented as appending to its buffer, and as appending nothing when it refuses. The present checks establish only half of that. In the first test, the four-word join fills the buffer, but w.buffer.Clear() then empties it before Join(5, &e) and Join(0, &e) run, and both are compared with an empty string. In the second test, a refused case is likewise compared with an empty string. Partial output would be caught, but lost text would not.

Suppose Join cleared its buffer whenever it met a null word. Under the present lines, the buffer is already empty before Join(5, &e), it is empty afterwards, and the check passes. If the text of the four-word join stays in place instead, the same faulty Join leaves an empty string where "//depot/a b/..." "x#y" "" plain is expected, and the check fails. A Join that wrote the first four words before noticing the null one is still caught, because the text would then be longer than expected. The second test has the same blind spot: for words such as x"y and z, a Join that sets the error and also empties the buffer satisfies both current checks.

In the first test, the simplest remedy is to drop the Clear call and compare every later result with the text of the successful join, held in one constant. In the second test, I keep the check on the empty buffer and repeat the refused join over a buffer holding //depot/..., with a fresh Error. Reusing e would prove nothing about the second call, since e has already failed by then. I could fill the buffer before the first Join for every case instead, but the accepted cases compare the whole buffer with c.joined, so existing text would disturb them. It would also raise the question of whether a blank separates old text from new, which the description of Join does not settle.

Two neighbouring cases belong to the same rule. A null at words[4] is only the last of the five words asked for, so I also set words[1] to null and ask for four, which puts the gap between words that are present. The description says that nothing is appended for any count of zero or less, so I try -1 next to 0. None of these calls should set an error, and the existing EXPECT_FALSE(e.Test()) at the end covers them all, because they share one Error. That differs from words that cannot be written, where an error is required.

Only the tests change, and FieldWords itself should already satisfy the stricter checks, since they follow its stated contract. The comment on the five-word call says that nothing is written, so it has to say as well that the earlier text stays. In the refused cases, the first word goes into the failure output, so a failing case can be identified.

@@ -133,15 +133,22 @@
     Error e;
     // Quotes go around a word that has a blank or '#' and around an empty word, which would
     // otherwise vanish; the plain word stays bare.
+    const std::string joined = "\"//depot/a b/...\" \"x#y\" \"\" plain";
     w.Join(4, &e);
-    EXPECT_EQ(S(w.buffer), "\"//depot/a b/...\" \"x#y\" \"\" plain");
-    w.buffer.Clear();
+    EXPECT_EQ(S(w.buffer), joined);
     // words[4] is null, so five words are not available. Nothing is written, not even the first
-    // four, and no error is set.
+    // four, and no error is set. The buffer is not cleared before this call or the ones below, so
+    // they also show that the text already there stays.
     w.Join(5, &e);
-    EXPECT_EQ(S(w.buffer), "");
-    w.Join(0, &e);
-    EXPECT_EQ(S(w.buffer), "");
+    EXPECT_EQ(S(w.buffer), joined);
+    // A gap between words that are present is refused like one at the end.
+    w.words[1] = nullptr;
+    w.Join(4, &e);
+    EXPECT_EQ(S(w.buffer), joined);
+    for (int count : {0, -1}) {
+        w.Join(count, &e);
+        EXPECT_EQ(S(w.buffer), joined) << count;
+    }
     EXPECT_FALSE(e.Test());
 }
 
@@ -175,6 +182,13 @@
         if (!c.joined) {
             EXPECT_TRUE(e.Test()) << S(w.buffer);
             EXPECT_EQ(S(w.buffer), "") << c.words[0];
+            // An empty buffer cannot show whether a refusal wipes earlier text, so the same words
+            // are refused once more behind some. The Error is a new one, since e has failed.
+            w.buffer = "//depot/...";
+            Error again;
+            w.Join(n, &again);
+            EXPECT_TRUE(again.Test()) << c.words[0];
+            EXPECT_EQ(S(w.buffer), "//depot/...") << c.words[0];
             continue;
         }
         ASSERT_FALSE(e.Test()) << Messages(e);
